The XML handler tests do not look at attributes. The recording document ignores the attribute argument of the start handler, so lost, reordered or misplaced attributes would go unnoticed. That matters for provisioning documents, where the attributes carry the settings.

Make the recorded start events show an element's attributes, with elements that have none recorded as they are now. Cover document order, ownership by the right element, references, quotes, blanks and line breaks in values, and refusal of duplicate or unquoted attributes. Also check that a provisioning document keeps its elements and attributes through WBXML.

RecordingDoc is the test's view of what a parse reports. Its _XmlStartElementHandler leaves the const char** parameter unnamed and pushes only "<" plus the element name. Whatever the library passes as attributes is therefore dropped before any expectation can see it. A parse that loses every attribute yields the same events as a correct one.

This is a real gap for this kind of document. In a provisioning document the elements are mostly containers: the type of a characteristic and the name and value of a parm are all attributes. The present checks on the converted document search for a substring such as INTERNET or NAPDEF. Such a search shows that the word survives somewhere, but not that it still belongs to the right attribute of the right element.

Take the document <a z="1" m="2" b="3"/>. With the present handler the events are "<a" and ">a", exactly what <a/> gives. With the new handler the first event becomes "<a z=[1] m=[2] b=[3]", followed by ">a". The names are deliberately not in alphabetical order, so a sorted list would not match the expectation.

I put the attributes into the start event instead of recording each one as an event of its own. They arrive in the same handler call as the name, so one string per call keeps the list true to the order of arrival. It also ties each attribute to its element without further bookkeeping. The values use the same brackets as the data events, which makes an empty value or a blank at the edge visible.

I also considered a switch on RecordingDoc that turns attribute recording on. It isn't needed: the loop adds nothing for an element without attributes, so such an element is still recorded as "<name" and expectations written for bare elements hold. A switch would only let a test forget to look.

The loop relies on the form in which expat hands over attributes: names and values by turns, ended by a null pointer. The library header says that the text is checked with expat, and its _ElementStart callback has expat's signature. The array is therefore probably passed on to the handler untouched. An element without attributes gets an array whose first entry is null, so the loop needs no separate case for it.

Several checks only need the events of one well-formed text, so I add a small helper, eventsOf, next to the recorder. It decodes the text with a fresh RecordingDoc, expects kOk and returns the events. A fresh object per call matters because the recorder only appends, and events from an earlier parse would otherwise mix with the new ones. When decoding fails, the helper prints the XML, which is useful for text that comes out of a conversion.

Ownership needs a nested document. For <a x="1"><b/><c y="2" z='3'>t</c></a> I expect "<a x=[1]", a bare "<b", and "<c y=[2] z=[3]" before the data event of c. The bare b in the middle would expose attributes that leak from the parent or from the following sibling. The single quotes around the 3 check that both quoting styles are read alike.

Values deserve their own table, because XML treats them differently from element text. References are resolved, so p&amp;q must arrive as p&q. An empty value and blanks around a value must survive. A literal line break is the surprising case: attribute-value normalisation turns it into a blank, so a value written as x, newline, y arrives as "x y". I compare the whole event list in each case, so an unexpected data event would fail too.

The refusal side belongs beside the existing check that a mismatched tag gives kErrBadXml. A repeated attribute and an unquoted value are both well-formedness errors that expat detects while reading the start tag, before it calls the start handler. I clear the recorded events first, then expect kErrBadXml for both, an empty setting document, and no events at all. That also states that a refused tag isn't half reported.

For provisioning I write the expected event list once and compare three readings with it: the XML that goes in, the XML that wbxml2xml makes of the bytes, and the text the second CWapProvisioning holds after DecodeWbxml. Comparing events instead of raw text is the right level, because the converters may choose their own declaration, indentation or empty-element form. Blank text between tags produces no data event, since the parse state's flushText skips text that is only white space, so indentation does not disturb the comparison. The substring checks stay, as they give a quick hint when a conversion produces nothing useful.

If type="NAPDEF" were attached to the parm instead of the characteristic, the present search for NAPDEF would still succeed, while the new comparison would fail and print both lists. That is the difference I want the tests to pin down. No library code has to change for this. The one assumption worth confirming when the tests run is that neither conversion adds attributes of its own to these elements, which I consider unlikely for such a small document.

@@ -51,13 +51,19 @@
 {
 public:
     // One string per event, in order of arrival: "<name" for a start, ">name" for an end and
-    // "name=[text]" for data. The brackets make blanks at the edges visible.
+    // "name=[text]" for data. A start also lists its attributes, as in "<name x=[1] y=[2]". The
+    // brackets make blanks at the edges visible.
     std::vector<std::string> events;
 
 protected:
-    void _XmlStartElementHandler(CParseState*, const char* name, const char**) override
-    {
-        events.push_back(std::string("<") + name);
+    void _XmlStartElementHandler(CParseState*, const char* name, const char** attributes) override
+    {
+        std::string event = std::string("<") + name;
+        // The array is in expat's form: names and values by turns, ended by a null pointer.
+        for (const char** pair = attributes; *pair; pair += 2) {
+            event += std::string(" ") + pair[0] + "=[" + pair[1] + "]";
+        }
+        events.push_back(event);
     }
     void _XmlEndElementHandler(CParseState*, const char* name) override { events.push_back(std::string(">") + name); }
     void _XmlElementDataHandler(CParseState*, const char* element, const char* text) override
@@ -65,6 +71,14 @@
         events.push_back(std::string(element) + "=[" + text + "]");
     }
 };
+
+// The events of one well-formed text, from a document of its own so that no earlier parse mixes in.
+std::vector<std::string> eventsOf(const CxString& xml)
+{
+    RecordingDoc doc;
+    EXPECT_EQ(doc.DecodeXml(xml), kOk) << static_cast<const char*>(xml);
+    return doc.events;
+}
 
 } // namespace
 
@@ -82,6 +96,13 @@
 
     EXPECT_EQ(doc.DecodeXml("<a><b></a>"), kErrBadXml);
     EXPECT_TRUE(doc.GetSettingDocument().IsEmpty()); // the former text is gone
+    // A fault in the attributes alone is enough to refuse a document, and the faulty tag gives no
+    // start event.
+    doc.events.clear();
+    EXPECT_EQ(doc.DecodeXml("<a x=\"1\" x=\"2\"/>"), kErrBadXml);
+    EXPECT_EQ(doc.DecodeXml("<a x=1/>"), kErrBadXml);
+    EXPECT_TRUE(doc.GetSettingDocument().IsEmpty());
+    EXPECT_TRUE(doc.events.empty());
     ASSERT_EQ(doc.DecodeXml("<a/>"), kOk);
     doc.SetModified(true);
     EXPECT_EQ(doc.EncodeXml(nullptr), kErrBadXml);
@@ -103,6 +124,36 @@
     // must be joined before the handler sees them. A child element still divides its parent's
     // text: a reports "p&q" before b and " A" after it.
     EXPECT_EQ(doc.events, (std::vector<std::string>{"<a", "a=[p&q]", "<b", "b=[x < y\nz]", ">b", "a=[ A]", ">a"}));
+}
+
+TEST(OtaDocument, AttributesReachTheHandlerWithTheirElement)
+{
+    // The bare b between two elements with attributes shows that none leak to a child or sibling.
+    EXPECT_EQ(eventsOf("<a x=\"1\"><b/><c y=\"2\" z='3'>t</c></a>"),
+        (std::vector<std::string>{"<a x=[1]", "<b", ">b", "<c y=[2] z=[3]", "c=[t]", ">c", ">a"}));
+    // The order is that of the document, not of the alphabet.
+    EXPECT_EQ(eventsOf("<a z=\"1\" m=\"2\" b=\"3\"/>"), (std::vector<std::string>{"<a z=[1] m=[2] b=[3]", ">a"}));
+}
+
+TEST(OtaDocument, AttributeValuesReachTheHandlerResolved)
+{
+    struct Case
+    {
+        const char* xml;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"<a v=\"p&amp;q\"/>", "<a v=[p&q]"},
+        {"<a v=\"&#65;&lt;\"/>", "<a v=[A<]"},
+        {"<a v='say \"x\"'/>", "<a v=[say \"x\"]"},
+        {"<a v=\"\"/>", "<a v=[]"},
+        {"<a v=\" x \"/>", "<a v=[ x ]"},
+        // Unlike in element text, a literal line break in a value becomes a blank.
+        {"<a v=\"x\ny\"/>", "<a v=[x y]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eventsOf(c.xml), (std::vector<std::string>{c.start, ">a"})) << c.xml;
+    }
 }
 
 TEST(OtaDocument, BookmarkBytesAndTheirXml)
@@ -178,12 +229,19 @@
     EXPECT_EQ(wbxml[1], 0x0B); // PROV 1.0
     const std::string back = wbxml2xml(wbxml, "PROV10");
     EXPECT_NE(back.find("INTERNET"), std::string::npos) << back;
+    // The events are compared, not the texts: a converter is free in its declaration and
+    // indentation, but each attribute must stay with its element.
+    const std::vector<std::string> sent = {"<wap-provisioningdoc", "<characteristic type=[NAPDEF]",
+        "<parm name=[NAME] value=[INTERNET]", ">parm", ">characteristic", ">wap-provisioningdoc"};
+    EXPECT_EQ(eventsOf(xml), sent);
+    EXPECT_EQ(eventsOf(back.c_str()), sent) << back;
 
     // A second object is used so that nothing kept from encoding can stand in for a decoded
     // result.
     CWapProvisioning received;
     ASSERT_EQ(received.DecodeWbxml(wbxml), kOk);
     EXPECT_NE(std::string(static_cast<const char*>(received.GetSettingDocument())).find("NAPDEF"), std::string::npos);
+    EXPECT_EQ(eventsOf(received.GetSettingDocument()), sent);
 
     CBuffer junk(0);
     junk = "\x02\x0B\x6A\x00\x45\xFF\xFF";
